The cover's address is taken from the description without asking whether a cover can be made from that picture. Covers are made only from JPEG, PNG and WebP pictures up to a pixel limit. A named AVIF thumbnail, or a listed one that declares too many pixels, is therefore chosen even when a usable JPEG is listed beside it, and the file probably ends up without a cover. Prefer a thumbnail whose file extension and declared size do not rule it out. When no web thumbnail passes, keep today's choice. Thumbnails that pass should be ranked as they are now.

CoverUrlOf decides on one address, and the rest of the program has to live with that decision. Today it returns the named thumbnail as soon as IsWebAddress accepts it. Otherwise it takes the list entry with the largest area, and preference settles a tie. Neither path asks whether the picture can become a cover.

That question has a definite answer elsewhere in the program. The cover code recognises JPEG, PNG and WebP by their first bytes and hands nothing else to FFmpeg. It also refuses a picture whose header declares more than CoverPixelLimit, which is 40 million pixels. A description can therefore lead us to a picture that is bound to be refused. Since it records a single coverUrl, there is probably no second attempt with another thumbnail.

Take a description whose thumbnail ends in cover.avif, and whose list holds that same picture at 1280 by 720 and a cover.jpg at 640 by 480. Under the present lines the named address is returned before the list is read, so the JPEG is never considered. Under the new lines MayBecomeCover rejects the named address because of its extension. In the loop the AVIF entry is held at first, with an area of 921600. The JPEG then replaces it despite its area of 307200, because it fits and the AVIF does not, and cover.jpg is returned.

The second case needs no named thumbnail. Suppose the list offers two JPEGs, one of 8000 by 6000 and one of 1280 by 720. The present comparison picks the first, as 48,000,000 is more than 921600, although that is over the limit. With the new lines the first does not fit and the second does, so the second is chosen whichever of them comes first in the list.

I judge by the extension because the description offers nothing better before the picture is fetched. MayBecomeCover reads only the file name of the URL, in lower case, so a query string does not disturb it. It looks for extensions of picture formats that we cannot use, and does not demand one of the three that we can. Many thumbnail addresses carry no extension at all, and demanding .jpg, .png or .webp would push those behind others for no reason. An unknown extension likewise counts as fitting.

Both signs can be wrong, since a service may serve a JPEG under a .gif name or declare a size that is not the real one. For that reason I do not want to drop the doubtful pictures outright. A picture that fits goes before one that does not, and a doubtful one is still returned when nothing else is left. The alternative of skipping unfit entries with a continue, next to the IsWebAddress check, is shorter, but it would leave coverUrl empty in cases where today's address might work after all.

The fallback has to agree with today's choice. If nothing in the list fits and the named address is a web address, the named one is returned, exactly as it is now. If there is no usable named address, best holds the largest of the unfit entries, because entries that are alike in fitness are still compared by area and then by preference. An empty list with no named web address still gives an empty string.

The named thumbnail has no dimensions of its own in the lines that read it, as it is only a string. The list often contains the same address with its width and height, so ListedArea looks it up there by an exact comparison. When the address is not listed, the area is 0, which means unknown, and only the extension can then speak against it. I accept that an oversized named thumbnail without a list entry still passes, because the description gives no sign of its size.

The area calculation moves into DeclaredArea, since the named thumbnail and the loop both need it. A side that is missing or bad still counts as 0, so such an entry has area 0 and remains eligible, as the comment above bestArea requires. WholeNumber admits sides whose product has no place in a qint64, so DeclaredArea compares by division first and returns the type's maximum for them. This keeps such an entry the largest among the unfit ones, and it is over CoverPixelLimit in any case. The limit itself is inclusive: a picture of exactly 40 million pixels fits.

In the loop, bestFits starts as false and bestArea as -1. A first entry that does not fit is therefore compared in the ordinary way and taken, while a first entry that fits wins simply because its fitness differs from bestFits. Once a fitting entry is held, an unfit one can no longer replace it, whatever its area or preference. Two fitting entries behave as before, including the rule that the earlier one stays when both area and preference are equal.

What a caller notices is confined to coverUrl. It differs from today only when the present choice is ruled out by its extension or declared size and another web address in the list is not. A named JPEG with an ordinary size is still returned at once, even if the list holds something larger. No field of the description changes its meaning, and coverUrl is still an http or https address or empty.

Tests should pin the two examples above, each with the list in both orders. Others should check that a lone AVIF thumbnail is still returned, that a named address without an extension is kept, and that an upper-case extension is recognised. For the size, a named JPEG listed at 8000 by 6000 should give way to a smaller listed one, while one of 8000 by 5000, which is exactly at the limit, should stay. A last case with two enormous sides should show that a normal thumbnail beside it is preferred.

@@ -4,7 +4,8 @@
  * streams, and then gathers the tags, cover, chapters, subtitles and headers through the small
  * readers above it. A stream that cannot be used ends the reading with a message, while a bad
  * optional value is skipped or left at its default. The duration is settled before the chapters,
- * which are clipped to it.
+ * which are clipped to it. The cover is chosen by what the description tells of each picture, since
+ * not every kind and size can be made into one.
  */
 #include "core/youtubedl/VideoDescription.h"
 
@@ -74,6 +75,43 @@
     const QUrl parsed(address, QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty()
         && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
+}
+
+// The pixels that an entry of the thumbnail list declares, or 0 when a side is missing or bad.
+qint64 DeclaredArea(const QJsonObject &thumbnail)
+{
+    const qint64 width = std::max<qint64>(WholeNumber(thumbnail.value(QLatin1String("width"))), 0);
+    const qint64 height = std::max<qint64>(WholeNumber(thumbnail.value(QLatin1String("height"))), 0);
+    // A product beyond the type is held to its maximum, so that such a picture stays the largest.
+    if (height > 0 && width > std::numeric_limits<qint64>::max() / height)
+        return std::numeric_limits<qint64>::max();
+    return width * height;
+}
+
+// The area declared for the picture at this address; 0 when the list does not hold it.
+qint64 ListedArea(const QJsonArray &thumbnails, const QString &address)
+{
+    for (const QJsonValue &value : thumbnails) {
+        const QJsonObject thumbnail = value.toObject();
+        if (thumbnail.value(QLatin1String("url")).toString() == address)
+            return DeclaredArea(thumbnail);
+    }
+    return 0;
+}
+
+// False when the declared area is beyond CoverPixelLimit, or when the address ends like a picture
+// that is no JPEG, PNG or WebP, the kinds a cover is made from. An unknown area and a missing or
+// unknown extension say nothing against the picture.
+bool MayBecomeCover(const QString &address, qint64 area)
+{
+    if (area > CoverPixelLimit)
+        return false;
+    const QString name = QUrl(address, QUrl::StrictMode).fileName().toLower();
+    for (const char *extension : {".avif", ".gif", ".svg", ".heic", ".heif", ".jxl", ".bmp", ".tif", ".tiff"}) {
+        if (name.endsWith(QLatin1String(extension)))
+            return false;
+    }
+    return true;
 }
 
 // The headers that cannot break a request.
@@ -149,33 +187,43 @@
 }
 
 // The thumbnail youtube-dl names, else the largest (then the most
-// preferred) of its list; only a web address.
+// preferred) of its list; only a web address. One that MayBecomeCover
+// rules out is taken only when no other is left.
 QString CoverUrlOf(const QJsonObject &video)
 {
+    const QJsonArray thumbnails = video.value(QLatin1String("thumbnails")).toArray();
     const QString named = video.value(QLatin1String("thumbnail")).toString();
-    if (IsWebAddress(named))
+    if (IsWebAddress(named) && MayBecomeCover(named, ListedArea(thumbnails, named)))
         return named;
     QString best;
     // Below any real area, so that a thumbnail without width or height (area 0) is still taken
     // when nothing better is listed.
     qint64 bestArea = -1;
     double bestPreference = -std::numeric_limits<double>::infinity();
-    for (const QJsonValue &value : video.value(QLatin1String("thumbnails")).toArray()) {
+    bool bestFits = false;
+    for (const QJsonValue &value : thumbnails) {
         const QJsonObject thumbnail = value.toObject();
         const QString url = thumbnail.value(QLatin1String("url")).toString();
         if (!IsWebAddress(url))
             continue;
-        const qint64 area = std::max<qint64>(WholeNumber(thumbnail.value(QLatin1String("width"))), 0)
-            * std::max<qint64>(WholeNumber(thumbnail.value(QLatin1String("height"))), 0);
+        const qint64 area = DeclaredArea(thumbnail);
         const double preference = thumbnail.value(QLatin1String("preference")).toDouble(0);
+        const bool fits = MayBecomeCover(url, area);
         // 1280 by 720 (921600) replaces 640 by 480 (307200) whatever their preferences. At equal
         // area the higher preference wins, and at equal preference the earlier entry stays.
-        if (area > bestArea || (area == bestArea && preference > bestPreference)) {
+        const bool better = area > bestArea || (area == bestArea && preference > bestPreference);
+        // All this holds between two that fit or two that do not; otherwise the fitting one wins.
+        if (fits == bestFits ? better : fits) {
             best = url;
             bestArea = area;
             bestPreference = preference;
+            bestFits = fits;
         }
     }
+    // An extension or a declared size can be wrong, so the named one is still worth a try when
+    // the list holds nothing that fits.
+    if (!bestFits && IsWebAddress(named))
+        return named;
     return best;
 }
 
